The list tests insert, poll, count and delete, but they leave out the blocking waits the schedulers sleep in, WaitForTimedNode and WaitForAnyNode, and Wake along with them. A wait that sleeps through a new MAC command, returns for the wrong list or ignores a stop would pass unnoticed. Please cover which lists each wait answers for, that a sleeping wait ends when a node it watches is inserted, and that a stop followed by Wake ends it. Existing refusal, poll, expiry and delete cases should also check what the waits answer afterwards. A wait that fails to wake should show up as a failed check.

The tests I am extending judge the lists by return values and counts. After a poll they ask CountRxLinkNode or CountMacCMDLinkNode, and after an expiry they ask PollingRxDataLinkNodeIsTimeHasGone once more. None of these places asks whether a scheduler would sleep or carry on at that point.

That question matters because CSlistNode offers two blocking waits with no time bound. WaitForTimedNode returns true once a receive window or a MAC command is held, and WaitForAnyNode also counts downlink data. Both return false when their stop test answers true first, and whoever sets the stop flag has to call Wake afterwards.

Two kinds of mistake are possible here. A wait can look at the wrong lists, for example if WaitForTimedNode counted downlink data and so kept its scheduler running with nothing to time. Or a wait can look at the right lists and never be woken, because an insert or a stop does not reach it. The first can be tested on one thread, while the second needs a thread that is really asleep.

For the first kind I can use a stop test that always answers true. The wait's predicate is ready() || stopped(), and the result is ready() again, so such a call comes back immediately and reports whether a watched node is held. HoldsTimedNode and HoldsAnyNode wrap this for the two waits. If the list is wrongly empty they return false instead of hanging, which makes them safe to drop into the existing tests.

Take the payload limit. Today the test shows that length 84 is refused and that a downlink of length 83 is accepted, and it stops there. With the new checks, HoldsAnyNode is false after the two refusals. After the accepted downlink HoldsAnyNode is true while HoldsTimedNode is still false, which is exactly the difference between the two waits. Once ClearAllLinkNode has run and the window insert has been refused, HoldsAnyNode is false again.

The poll tables get the same treatment. In the receive window cases c.left is the number of windows still held, so HoldsTimedNode has to equal c.left == 1. In the MAC command cases a result of 0 means the command stays in the list, so HoldsTimedNode has to be true exactly then. This includes a command due in under 2 ms, which the poll steps over: the wait does not look at the time, so it returns true for that command as well.

For downlinks, two nodes remain after the matching one is taken, and they must keep WaitForAnyNode from sleeping without affecting WaitForTimedNode. When g_now is 8000 and both have been expired by age, HoldsAnyNode has to be false. In the delete test, removing the only MAC command must leave HoldsTimedNode false.

For the second kind of mistake I need to know that a thread is asleep before I act on it. A fixed sleep before the insert would be slow, and on a busy machine it could still let the insert happen first. The test would then pass without any wake-up taking place. The stop test gives me a better signal, because the predicate calls it only when no watched node is held, and it does so with the lists' lock held. The Waiter class therefore counts those calls in m_looks.

Once m_looks is above 0, an insert or a Wake from the test has to take the same lock, and it gets that lock only when the waiter releases it by going to sleep. The notify then reaches a thread that is already waiting. This depends on inserts taking the lock and notifying after them, which is how the lists are documented. The counter has to be atomic, and so does the stop flag, since the test thread touches both without holding the lock.

Proving that a wait keeps sleeping needs care too. In the downlink case I read the number of looks, insert a downlink, call Wake, and require the count to rise. If WaitForTimedNode accepted the downlink, ready() would be true, the stop test would not be called again, and the check would fail at its limit. A command then ends the wait with true, and both nodes must still be counted, because a wait takes nothing out of the lists.

Stops have two sides. With both waits asleep and both flags set, a single Wake has to end them both with false. With only the timed wait's flag set, the same Wake must end that wait, while the other one looks again and goes back to sleep until a downlink arrives. I also put two timed waits to sleep and insert one window, since both must return true for it.

A broken wake-up must not simply block the test at the point where it asks for the result. Waiter::Result therefore gives up after kWaitLimit, which is 5 seconds, and returns -1, distinct from 1 for true and 0 for false. The destructor then sets the stop flag and calls Wake so that the thread can finish. If Wake itself were broken, the destructor would still block when the future is destroyed, but the failed check would already have been recorded. I accept that, because detaching the thread would leave it using a destroyed Waiter.

Member order matters in this class. The thread starts while m_result is being initialised and uses m_stop and m_looks straight away, so m_result has to be declared last. That also means it is destroyed first, and destroying it joins the thread while the two atomics still exist. Each Waiter is local to its test body or loop pass, so it is gone before TearDown clears the lists.

I considered calling the blocking waits directly on the test thread with a stop test that answers false. That would work when a node is held, but any regression would hang the whole run without naming the case. I also considered leaving the existing tests alone and adding only threaded ones. The states they reach, such as a refused insert or an expired downlink, are the ones where a count and a wait could disagree, and one extra line in each place is cheap.

@@ -5,15 +5,21 @@
  * calls InitLinkNode before each test, and calls ClearAllLinkNode and sets a null clock after it.
  * Window, Command and Downlink fill the three attribute types with a timestamp, a four-byte MAC
  * made of one repeated byte, a module, a frame counter and a payload. Polls take a look-ahead in
- * clock units.
+ * clock units. HoldsTimedNode and HoldsAnyNode ask the schedulers' blocking waits for an answer
+ * without sleeping; Waiter runs such a wait on a thread of its own, so that a test can see what
+ * ends it. The waits do not read the clock.
  */
 #include "data_container/slist_node.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +63,108 @@
     memset(data.m_payload, 0x5A, CSlistNode::kPayloadSize);
     return data;
 }
+
+int AddWindow()
+{
+    const RegAttribute window = Window(1100);
+    return CSlistNode::InsertRxLinkNode(&window);
+}
+
+int AddCommand()
+{
+    const MacCMDAttribute command = Command(1100, 1);
+    return CSlistNode::InsertMacCMDLinkNode(&command);
+}
+
+int AddDownlink()
+{
+    const RxDataAttribute data = Downlink(1, 0, 0, 1000);
+    return CSlistNode::InsertRxDataLinkNode(&data);
+}
+
+void DeleteAllNodes()
+{
+    CSlistNode::DeleteRxAllNode();
+    CSlistNode::DeleteRxDataAllNode();
+    CSlistNode::DeleteMacCMDAllNode();
+}
+
+// With a stop test that is always true the waits never sleep: they answer true when a node they
+// watch is held and false otherwise.
+bool HoldsTimedNode()
+{
+    return CSlistNode::WaitForTimedNode([] { return true; });
+}
+
+bool HoldsAnyNode()
+{
+    return CSlistNode::WaitForAnyNode([] { return true; });
+}
+
+// How long a test gives a waiter to react before the check fails.
+const std::chrono::seconds kWaitLimit(5);
+
+// One blocking wait on its own thread. The stop test is asked with the lists' lock held and only
+// while no watched node is held, so once it was asked, an insert or a Wake gets the lock no
+// earlier than the waiter sleeps.
+class Waiter
+{
+public:
+    using Wait = bool (*)(const CSlistNode::StopTest&);
+
+    explicit Waiter(Wait wait)
+        : m_result(std::async(std::launch::async, [this, wait] {
+              return wait([this] {
+                  ++m_looks;
+                  return m_stop.load();
+              });
+          }))
+    {
+    }
+    // Ends a wait that a failed check left sleeping; destroying m_result joins the thread.
+    ~Waiter()
+    {
+        SetStop();
+        CSlistNode::Wake();
+    }
+
+    // Only sets the flag; the test calls Wake itself.
+    void SetStop() { m_stop = true; }
+    int Looks() const { return m_looks.load(); }
+    // True once the stop test was asked more than looks times, false at the limit.
+    bool LookedMoreThan(int looks) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (m_looks.load() <= looks)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool IsWaiting() const
+    {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // The wait's answer as 1 or 0, -1 when it still sleeps at the limit. To be called once, last.
+    int Result()
+    {
+        if (m_result.wait_for(kWaitLimit) != std::future_status::ready)
+        {
+            return -1;
+        }
+        return m_result.get() ? 1 : 0;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_looks{0};
+    // Last, because its thread uses the members above.
+    std::future<bool> m_result;
+};
 
 class NodeLists : public ::testing::Test
 {
@@ -126,8 +234,11 @@
     EXPECT_EQ(0, CSlistNode::InsertRxDataLinkNode(&data));
     EXPECT_EQ(0, CSlistNode::InsertMacCMDLinkNode(&command));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("<WARN>\t<CSlist Node>"));
+    EXPECT_FALSE(HoldsAnyNode());
     data.m_payloadLen = 83;
     EXPECT_EQ(1, CSlistNode::InsertRxDataLinkNode(&data));
+    EXPECT_TRUE(HoldsAnyNode());
+    EXPECT_FALSE(HoldsTimedNode());
 
     // Once the lists are cleared, inserts and polls return 0 and counts are 0.
     CSlistNode::ClearAllLinkNode();
@@ -135,6 +246,7 @@
     EXPECT_EQ(0, CSlistNode::InsertRxLinkNode(&window));
     EXPECT_EQ(0, CSlistNode::PollingRxLinkNode(200, &window));
     EXPECT_EQ(0, CSlistNode::CountRxDataLinkNode());
+    EXPECT_FALSE(HoldsAnyNode());
 }
 
 TEST_F(NodeLists, MacCommandsKeepTimeOrderWithEqualTimesInInsertOrder)
@@ -176,6 +288,7 @@
         RegAttribute out;
         EXPECT_EQ(c.result, CSlistNode::PollingRxLinkNode(200, &out));
         EXPECT_EQ(c.left, CSlistNode::CountRxLinkNode());
+        EXPECT_EQ(c.left == 1, HoldsTimedNode());
         if (c.result == 1)
         {
             EXPECT_EQ(c.window, out.m_timeStamp);
@@ -224,6 +337,8 @@
         MacCMDAttribute out;
         EXPECT_EQ(c.result, CSlistNode::PollingMacCMDLinkNode(200, &out));
         EXPECT_EQ(c.result == 0 ? 1 : 0, CSlistNode::CountMacCMDLinkNode());
+        // A command the poll leaves behind keeps the scheduler awake, however soon it is due.
+        EXPECT_EQ(c.result == 0, HoldsTimedNode());
     }
     // A command due in under 2 ms is stepped over, not blocking the next.
     CSlistNode::DeleteMacCMDAllNode();
@@ -258,6 +373,8 @@
     EXPECT_EQ(0x11, out.m_payload[0]);
     EXPECT_EQ(0, CSlistNode::PollingRxDataLinkNode(&window, &out));
     EXPECT_EQ(2, CSlistNode::CountRxDataLinkNode());
+    EXPECT_TRUE(HoldsAnyNode());
+    EXPECT_FALSE(HoldsTimedNode());
 
     // The downlinks were queued at 5000; with an age limit of 3000, time 7999 removes none, and
     // 8000 removes one per call, so two calls clear both and a third returns 0.
@@ -267,6 +384,7 @@
     EXPECT_EQ(1, CSlistNode::PollingRxDataLinkNodeIsTimeHasGone(3000));
     EXPECT_EQ(1, CSlistNode::PollingRxDataLinkNodeIsTimeHasGone(3000));
     EXPECT_EQ(0, CSlistNode::PollingRxDataLinkNodeIsTimeHasGone(3000));
+    EXPECT_FALSE(HoldsAnyNode());
 }
 
 TEST_F(NodeLists, DeleteFindsMacCommandsByPayloadPrefix)
@@ -283,4 +401,88 @@
     probe.m_module = 0;
     EXPECT_EQ(1, CSlistNode::DeleteMacCMDLinkNode(&probe));
     EXPECT_EQ(0, CSlistNode::CountMacCMDLinkNode());
-}
+    EXPECT_FALSE(HoldsTimedNode());
+}
+
+TEST_F(NodeLists, SleepingWaitsEndWhenAWatchedNodeIsInserted)
+{
+    const struct
+    {
+        const char* name;
+        Waiter::Wait wait;
+        int (*insert)();
+    } cases[] = {
+        {"timed, window", &CSlistNode::WaitForTimedNode, &AddWindow},
+        {"timed, command", &CSlistNode::WaitForTimedNode, &AddCommand},
+        {"any, window", &CSlistNode::WaitForAnyNode, &AddWindow},
+        {"any, command", &CSlistNode::WaitForAnyNode, &AddCommand},
+        {"any, downlink", &CSlistNode::WaitForAnyNode, &AddDownlink},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DeleteAllNodes();
+        Waiter waiter(c.wait);
+        ASSERT_TRUE(waiter.LookedMoreThan(0));
+        EXPECT_TRUE(waiter.IsWaiting());
+        ASSERT_EQ(1, c.insert());
+        EXPECT_EQ(1, waiter.Result());
+    }
+}
+
+TEST_F(NodeLists, OneInsertEndsEveryTimedWait)
+{
+    Waiter first(&CSlistNode::WaitForTimedNode);
+    Waiter second(&CSlistNode::WaitForTimedNode);
+    ASSERT_TRUE(first.LookedMoreThan(0));
+    ASSERT_TRUE(second.LookedMoreThan(0));
+    ASSERT_EQ(1, AddWindow());
+    EXPECT_EQ(1, first.Result());
+    EXPECT_EQ(1, second.Result());
+}
+
+TEST_F(NodeLists, TimedWaitSleepsOnWhenOnlyADownlinkIsInserted)
+{
+    Waiter waiter(&CSlistNode::WaitForTimedNode);
+    ASSERT_TRUE(waiter.LookedMoreThan(0));
+    const int looks = waiter.Looks();
+    ASSERT_EQ(1, AddDownlink());
+    // Woken with no stop set, the waiter looks again and goes back to sleep.
+    CSlistNode::Wake();
+    EXPECT_TRUE(waiter.LookedMoreThan(looks));
+    EXPECT_TRUE(waiter.IsWaiting());
+    ASSERT_EQ(1, AddCommand());
+    EXPECT_EQ(1, waiter.Result());
+    // The wait takes nothing out of the lists.
+    EXPECT_EQ(1, CSlistNode::CountRxDataLinkNode());
+    EXPECT_EQ(1, CSlistNode::CountMacCMDLinkNode());
+}
+
+TEST_F(NodeLists, OneWakeEndsEveryStoppedWait)
+{
+    Waiter timed(&CSlistNode::WaitForTimedNode);
+    Waiter any(&CSlistNode::WaitForAnyNode);
+    ASSERT_TRUE(timed.LookedMoreThan(0));
+    ASSERT_TRUE(any.LookedMoreThan(0));
+    timed.SetStop();
+    any.SetStop();
+    CSlistNode::Wake();
+    EXPECT_EQ(0, timed.Result());
+    EXPECT_EQ(0, any.Result());
+}
+
+TEST_F(NodeLists, AStopLeavesTheOtherWaitSleeping)
+{
+    Waiter timed(&CSlistNode::WaitForTimedNode);
+    Waiter any(&CSlistNode::WaitForAnyNode);
+    ASSERT_TRUE(timed.LookedMoreThan(0));
+    ASSERT_TRUE(any.LookedMoreThan(0));
+    const int looks = any.Looks();
+    timed.SetStop();
+    CSlistNode::Wake();
+    EXPECT_EQ(0, timed.Result());
+    EXPECT_TRUE(any.LookedMoreThan(looks));
+    EXPECT_TRUE(any.IsWaiting());
+    ASSERT_EQ(1, AddDownlink());
+    EXPECT_EQ(1, any.Result());
+}
